The decimal tests can miss a reader that overflows. The largest out-of-range number given to the scan still looks too large when it is reduced to 32 or 64 bits, and the 64-bit parser gets no number beyond 2^64. A reader that silently wraps around could therefore turn an oversized number into a small valid one and still pass.

The tests should fail when an out-of-range number wraps into range, for both signs, in the scan and in both parsers. For the 64-bit parser they should also pin down long runs of leading zeros, and trailing text after an out-of-range number.

The range checks in these suites rest on two kinds of input: the numbers one past each limit, and some much longer ones. The first kind works well. 2147483648 and -2147483649 tell a correct comparison from one that is off by one. The second kind is meant to show that overflow is noticed while the digits are being accumulated, and that is where the tables are weaker than they look.

A reader can go wrong by building the magnitude in a fixed-width unsigned integer and comparing it with the limit only after the last digit. Such a reader handles one_past_largest correctly, because 2147483648 still fits in an unsigned 32-bit variable. It fails on numbers that exceed the accumulator itself, because the high bits are lost before the comparison takes place. A test catches this only if the bits that remain form a number inside the accepted range.

The scan's many_digits text does not have that property. It is 23 nines, or 10^23 - 1. Its low 32 bits are 4135583743 and its low 64 bits are 200376420520689663. Both are above INT32_MAX, so a scanner that wraps in either width still answers DECIMAL_OUT_OF_RANGE with the value 0 and 23 characters consumed. That is exactly what the row expects, so the row passes for the wrong reason.

The text 4294967297 behaves differently. Before its last digit a 32-bit accumulator holds 429496729, and multiplying by ten and adding 7 gives 2^32 + 1, which is stored as 1. The wrapping scanner then reports DECIMAL_OK with the value 1. The new row expects DECIMAL_OUT_OF_RANGE, the value 0 and 10 characters consumed, so both the status and the value expose the mistake. The text 18446744073709551617 does the same to a 64-bit accumulator, and the same digits behind a minus sign would come out as -1.

In the parse_int32 table, eleven_nines already covers part of this. 99999999999 becomes 1215752191 in 32 bits, which is in range, so a parser that wraps in 32 bits is caught there. A parser that accumulates in 64 bits holds that number exactly and rejects it properly, so the row says nothing about wrapping at 2^64. The rows with 2^64 + 1 fill that gap, and I also add the 32-bit rows so that the scan and the parser face the same numbers.

The parse_int64 table has the widest gap. Its out-of-range numbers are 9223372036854775808 and -9223372036854775809, and both magnitudes fit in an unsigned 64-bit integer. A parser with no overflow check during accumulation therefore passes. 18446744073709551616 would become 0 in such a parser and 18446744073709551617 would become 1. With the new rows, both have to be DECIMAL_OUT_OF_RANGE and leave the caller's 42 in place.

There is a subtler wrong check, which treats a value that became smaller after a digit as the sign of overflow. The texts around 2^32 and 2^64 do not defeat it, because their wrapped result is tiny. 5000000000 does defeat it in 32 bits: the accumulator goes from 500000000 to 705032704, so it grows and stays below INT32_MAX. For 64 bits I use 41000000000000000000, which goes from 4100000000000000000 to 4106511852580896768. Each table gets the text that suits the width of its result.

Single rows still leave the choice of lengths to me, so I also want a sweep over lengths. Powers of ten suit this because the expected answer needs no second implementation of the parser: 10^9 is the last one that fits in 32 bits and 10^18 is the last one that fits in 64 bits. Running from no zeros to 70 zeros with both signs covers the switch from accepted to refused, and then a long stretch in which the answer must remain DECIMAL_OUT_OF_RANGE.

The upper end of 70 is deliberate. 10^n contains the factor 2^n, so the low 32 bits are all zero from 32 zeros onwards and the low 64 bits are all zero from 64 zeros onwards. A reader that forgot an earlier overflow would report a valid 0 there. The sweep also catches mistakes much sooner: 10^10 wraps to 1410065408 in 32 bits, and 10^20 wraps to 7766279631452241920 in 64 bits, and both are in range for the result type.

I considered generating random digits and comparing the results with strtoll. That would make a failure harder to read and would bring in another function's treatment of blanks and overflow. The fixed rows and the sweep are deterministic, and a trace that contains the text shows which sign and length went wrong. A parameterized suite also keeps each length a separate case with no state carried over, as in the other suites.

The expected power has to be computed without overflowing in the test itself. Multiplying an int64_t by ten 70 times would be undefined behaviour, so the body computes the number only when the length is within the limit. Otherwise the scan is expected to give 0, and the parsers are expected to leave 77 or 42 where it was. No signed power of ten equals either of those two values, so an untouched variable cannot be mistaken for a successful parse.

Two neighbouring properties of the 64-bit parser belong to the same question. A range check could be replaced by a digit count, which would wrongly refuse a 7 behind a long run of zeros, so I add such a text and expect DECIMAL_OK. An early return at the overflowing digit would give the wrong answer for 9223372036854775808x, which is not an integer at all and must be DECIMAL_NONE. The 32-bit comment already states that form is judged before range, and parse_int64 is documented as the same function for a 64-bit integer.

All of these expectations follow from the documented contract: digits that do not fit give DECIMAL_OUT_OF_RANGE, anything that is not a whole integer gives DECIMAL_NONE to the parsers, and their output is written only for DECIMAL_OK. The scan's end is the first character after the digits, so in the sweep it must be the end of the string. I therefore expect the present functions to satisfy the new cases, though this still has to be confirmed by building and running the tests.

The comments need some care as well. The opening comment says that each suite feeds a table to one test body, which is no longer accurate once a suite takes a range and has two bodies. The comments above the tables should also explain why these particular numbers were chosen. Without that, 5000000000 looks like an arbitrary large number that someone could swap for another one that wraps to something out of range and proves nothing.

@@ -2,9 +2,11 @@
  * Checks two ways of turning decimal text into integers: a scan that reads a number from the front
  * of a text and reports where it stopped, and 32-bit and 64-bit parsers that accept a text only
  * when the whole of it is the number. The same text can therefore pass one and fail the other:
- * "0x10" scans as 0 with one character consumed, but parse_int32 gives DECIMAL_NONE. Each suite
- * feeds a table of cases to one test body, and no state passes between cases. On failure the scan
- * yields 0, while the parsers must leave the caller's variable alone.
+ * "0x10" scans as 0 with one character consumed, but parse_int32 gives DECIMAL_NONE. Most suites
+ * feed a table of cases to one test body; PowersOfTen feeds a range of lengths to two. No state
+ * passes between cases. On failure the scan yields 0, while the parsers must leave the caller's
+ * variable alone. A number that is out of range must be refused even when its low 32 or 64 bits
+ * would make a valid result.
  */
 #include "decimal_scan.h"
 
@@ -40,6 +42,11 @@
 // minus are INT32_MIN. A number out of range is still consumed to its last digit, 23 characters in
 // many_digits. Length alone does not make a number too large, since twenty zeros before a 1 still
 // scan as 1.
+//
+// many_digits does not show that overflow is noticed, since its low 32 bits and its low 64 bits
+// are both still above INT32_MAX. The wraps_ cases would come out in range: as 1 or -1, or, for
+// 5000000000, as 705032704. That last one is more than the 500000000 held before the final digit,
+// so a check for a value that shrinks would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScanDecimal,
     testing::Values(
@@ -55,6 +62,11 @@
         ScanCase{"smallest", "-2147483648", DECIMAL_OK, INT32_MIN, 11},
         ScanCase{"one_past_largest", "2147483648", DECIMAL_OUT_OF_RANGE, 0, 10},
         ScanCase{"one_past_smallest", "-2147483649", DECIMAL_OUT_OF_RANGE, 0, 11},
+        ScanCase{"wraps_32_to_one", "4294967297", DECIMAL_OUT_OF_RANGE, 0, 10},
+        ScanCase{"wraps_32_to_minus_one", "-4294967297", DECIMAL_OUT_OF_RANGE, 0, 11},
+        ScanCase{"wraps_32_upwards", "5000000000", DECIMAL_OUT_OF_RANGE, 0, 10},
+        ScanCase{"wraps_64_to_one", "18446744073709551617", DECIMAL_OUT_OF_RANGE, 0, 20},
+        ScanCase{"wraps_64_to_minus_one", "-18446744073709551617", DECIMAL_OUT_OF_RANGE, 0, 21},
         ScanCase{"many_digits", "99999999999999999999999 1", DECIMAL_OUT_OF_RANGE, 0, 23},
         ScanCase{"many_leading_zeros", "000000000000000000001", DECIMAL_OK, 1, 21},
         ScanCase{"empty", "", DECIMAL_NONE, 0, 0},
@@ -86,6 +98,9 @@
 // Form is judged before range: eleven nines are DECIMAL_OUT_OF_RANGE, but with an x behind them
 // the result is DECIMAL_NONE, so the parser cannot settle its answer at the digit that overflows.
 // Blanks are refused at both ends, unlike in scan_decimal, which skips leading ones.
+//
+// eleven_nines would come out in range from a parser that wraps in 32 bits, but one that wraps in
+// 64 bits holds it exactly. Only a number beyond 2^64, as in the wraps_64_ cases, can trip that.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseInt32,
     testing::Values(
@@ -98,6 +113,11 @@
         ParseCase{"one_past_largest", "2147483648", DECIMAL_OUT_OF_RANGE, 77},
         ParseCase{"one_past_smallest", "-2147483649", DECIMAL_OUT_OF_RANGE, 77},
         ParseCase{"eleven_nines", "99999999999", DECIMAL_OUT_OF_RANGE, 77},
+        ParseCase{"wraps_32_to_one", "4294967297", DECIMAL_OUT_OF_RANGE, 77},
+        ParseCase{"wraps_32_to_minus_one", "-4294967297", DECIMAL_OUT_OF_RANGE, 77},
+        ParseCase{"wraps_32_upwards", "5000000000", DECIMAL_OUT_OF_RANGE, 77},
+        ParseCase{"wraps_64_to_one", "18446744073709551617", DECIMAL_OUT_OF_RANGE, 77},
+        ParseCase{"wraps_64_to_minus_one", "-18446744073709551617", DECIMAL_OUT_OF_RANGE, 77},
         ParseCase{"many_digits", "+99999999999999999999999", DECIMAL_OUT_OF_RANGE, 77},
         ParseCase{"empty", "", DECIMAL_NONE, 77}, ParseCase{"word", "abc", DECIMAL_NONE, 77},
         ParseCase{"text_after", "10x", DECIMAL_NONE, 77},
@@ -140,6 +160,10 @@
 // Eleven nines, out of range for parse_int32, must fit here. The smallest value has a magnitude
 // one above INT64_MAX, so a parser that built it up as a positive int64_t would overflow before
 // applying the sign.
+//
+// The numbers one past the limits still fit in a uint64_t, so they cannot show whether overflow is
+// noticed while the digits are added up. The wraps_ cases can: their low 64 bits are 0, 1 or, for
+// wraps_upwards, 4106511852580896768, which is more than the value before the final digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseInt64,
     testing::Values(Int64Case{"beyond_32_bits", "99999999999", DECIMAL_OK, 99999999999},
@@ -148,10 +172,66 @@
                     Int64Case{"plus_sign", "+7", DECIMAL_OK, 7},
                     Int64Case{"one_past_largest", "9223372036854775808", DECIMAL_OUT_OF_RANGE, 0},
                     Int64Case{"one_past_smallest", "-9223372036854775809", DECIMAL_OUT_OF_RANGE, 0},
+                    Int64Case{"wraps_to_zero", "18446744073709551616", DECIMAL_OUT_OF_RANGE, 0},
+                    Int64Case{"wraps_to_one", "18446744073709551617", DECIMAL_OUT_OF_RANGE, 0},
+                    Int64Case{"wraps_negative", "-18446744073709551617", DECIMAL_OUT_OF_RANGE, 0},
+                    Int64Case{"wraps_upwards", "41000000000000000000", DECIMAL_OUT_OF_RANGE, 0},
+                    Int64Case{"many_leading_zeros", "0000000000000000000000007", DECIMAL_OK, 7},
                     Int64Case{"empty", "", DECIMAL_NONE, 0},
                     Int64Case{"sign_alone", "-", DECIMAL_NONE, 0},
                     Int64Case{"trailing_text", "12x", DECIMAL_NONE, 0},
-                    Int64Case{"leading_blank", " 1", DECIMAL_NONE, 0}),
+                    Int64Case{"leading_blank", " 1", DECIMAL_NONE, 0},
+                    Int64Case{"out_of_range_then_text", "9223372036854775808x", DECIMAL_NONE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a power of ten: a minus when `sign` is negative, a 1, then `zeros` zeros.
+std::string power_text(int sign, int zeros) {
+    return (sign < 0 ? "-1" : "1") + std::string(zeros, '0');
+}
+
+// The same number as a value. `zeros` must be at most 18, or the result overflows.
+int64_t power_value(int sign, int zeros) {
+    int64_t value = sign;
+    for (int i = 0; i < zeros; ++i) value *= 10;
+    return value;
+}
+
+// The parameter is the number of zeros behind the 1.
+class PowersOfTen : public testing::TestWithParam<int> {};
+
+TEST_P(PowersOfTen, FitIn32BitsUpToNineZeros) {
+    const bool fits = GetParam() <= 9;
+    const DecimalStatus status = fits ? DECIMAL_OK : DECIMAL_OUT_OF_RANGE;
+    for (int sign : {1, -1}) {
+        const std::string text = power_text(sign, GetParam());
+        SCOPED_TRACE(text);
+        const int32_t value = fits ? static_cast<int32_t>(power_value(sign, GetParam())) : 0;
+
+        DecimalScan s = scan_decimal(text.c_str());
+        EXPECT_EQ(s.status, status);
+        EXPECT_EQ(s.value, value);
+        // Compares the pointers: the scan has to stop at the end of the text.
+        EXPECT_EQ(s.end, text.c_str() + text.size());
+
+        int32_t out = 77;
+        EXPECT_EQ(parse_int32(text.c_str(), &out), status);
+        EXPECT_EQ(out, fits ? value : 77);
+    }
+}
+
+TEST_P(PowersOfTen, FitIn64BitsUpToEighteenZeros) {
+    const bool fits = GetParam() <= 18;
+    for (int sign : {1, -1}) {
+        const std::string text = power_text(sign, GetParam());
+        SCOPED_TRACE(text);
+        int64_t out = 42;
+        EXPECT_EQ(parse_int64(text.c_str(), &out), fits ? DECIMAL_OK : DECIMAL_OUT_OF_RANGE);
+        EXPECT_EQ(out, fits ? power_value(sign, GetParam()) : 42);
+    }
+}
+
+// Up to 70 zeros. From 32 zeros on the low 32 bits of the number are all 0, and from 64 zeros on
+// the low 64 bits are too, so a reader that forgets an earlier overflow would report a valid 0.
+INSTANTIATE_TEST_SUITE_P(ZeroCounts, PowersOfTen, testing::Range(0, 71));
+
 }  // namespace
